The screenshot checks in the headless render test do far more work than they need. Each brightness lookup loads and converts the full PNG to read one pixel, so `moved.png` is decoded twice for two lookups, and checking more points would cost a full decode each. I want each screenshot decoded once in this test, however many pixels are examined. With lookups that cheap, the checks should also cover the area of the block rather than its centre pixel, in both its old and new places. A screenshot that can't be read should fail the test plainly.

`BrightnessAt` takes a file path and a point. On every call it runs `IMG_Load`, converts the whole surface to ARGB8888, reads one `uint32_t`, frees the surface and returns an average of three channels. The expensive part is the decode and the conversion, and their cost depends on the size of the picture. The part the test wants is a single indexed read.

The test calls this helper three times for two files: once for `still.png` and twice for `moved.png`. The headless platform draws a 720 by 1280 picture, which is 921,600 pixels. The two lookups in `moved.png` therefore decompress that picture twice and convert 1,843,200 pixels, only to look at two of them. The second pass repeats the first exactly, because nothing writes the file between the two expectations.

The cause is the helper's signature. Because it accepts a path, it has nowhere to keep the decoded picture between calls, so the cost grows with the number of points and not with the number of files. That also explains why the test looks at so little: each extra point costs another full decode, which discourages anyone from adding one.

I split the work along that line. A small `Screenshot` class does the load and the conversion in its constructor and holds the resulting surface, and its `BrightnessAt` member does the indexed read alone. The test builds one object per saved file. That makes two decodes in place of three, and further lookups cost a few arithmetic operations each.

One alternative is to keep the path-based function and put a static map of decoded files behind it. I don't want that, because a test may save a second picture under the same name, and the map would then return the old pixels without any sign of it. An object whose lifetime is the test body has no such trap, and its destructor shows where the surface is freed.

Another alternative is to skip the conversion and pick single pixels out of whatever format `IMG_Load` returns. That would save one pass per file, but the code would then have to deal with different pixel sizes, byte orders and possibly palettes. Converting once to ARGB8888 keeps the three shifts correct for any loaded format, and one conversion per file is a cost I accept.

Once lookups are cheap, the checks can cover an area. A single centre pixel says little about a frame that may be redrawn only in part. Suppose a strip a few pixels high along the bottom edge of the block stays white in the old place after the move. The present lookup at (360, 640) reads the backdrop, gets a value under 100 and passes. A lookup over the square around that point finds the white strip, reports a brightest value of 255 and fails, which is the right answer for a check whose message says the old place is cleared.

So I add `BrightnessAround`, which walks the square reaching a given distance from a point and returns the darkest and the brightest value in it. Both ends are needed. Where the block stands, the darkest pixel must be above 250, and where it doesn't stand, the brightest must be below 100. An average would hide a thin leftover, so I don't use one.

The two reaches need some care. The comment beside the move says the block is 50 wide, so it extends 25 pixels from its centre, and it should be equally high, which I still have to confirm where the sprite is made. A reach of 20 around (360, 640) covers x from 340 to 380, which is inside the block and 5 pixels clear of its edges, so rounding or filtering at the border can't disturb the result. A reach of 30 covers 330 to 390, which takes in the block's whole old footprint and a margin around it. The new position is 200 pixels away, so the two squares don't overlap.

The existing expectations are not weakened. Each old point is the centre of a new square and the limits stay at 250 and 100, so any picture that fails today at one of those pixels also fails under the new checks. I also look at the area around (560, 640) in the still picture and expect it to be dark. That shows that the brightness found there later comes from the move.

An unreadable file deserves a closer look. At present the helper returns -1, described as below any real brightness. That works for the `EXPECT_GT` checks, but the check that the old place is cleared is an `EXPECT_LT` against 100, and -1 passes it. The test still fails through the neighbouring expectation, but the output suggests that the block is missing when the real fault is the file. With the new class the surface stays null, and `ASSERT_TRUE` on `IsLoaded` stops the test at the actual cause.

A failed conversion is also covered. Today the result of `SDL_ConvertSurfaceFormat` is dereferenced without a check, so a null there would crash the test program. In the constructor that null simply ends up in the member, and `IsLoaded` reports it in the same way as a failed load. The destructor needs no branch for it, since `SDL_FreeSurface` accepts a null pointer.

The class owns a raw surface, so I delete its copy operations to rule out a double free. Coordinates keep their present meaning, with y counted upwards and turned over when the row is picked, and the whole square has to lie inside the picture, as the single point does today. The largest coordinates used are 590 across and 670 up, well within 720 by 1280. The new code uses `std::min`, `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` explicitly.

The test itself should pin down the four facts about the pictures: the block is bright where it stands before the move, its destination is dark until then, the old place is dark throughout afterwards, and the new place is bright. The examined areas add up to 1,681 plus 3,721 pixel reads per picture, a tiny share of the pixels in one conversion. The opening comment of the file should mention that the old place is checked and that each screenshot is read once, so that the next person who adds a point reuses the loaded picture.

@@ -1,11 +1,14 @@
 /*
  * Checks when the frame loop may rest, how much game time a frame counts for, and that a headless
- * run shows a moved object in its new place. The runtime tells how long nothing will need a frame,
+ * run shows a moved object in its new place and nothing of it in the old one. Each screenshot is
+ * read from its file once. The runtime tells how long nothing will need a frame,
  * and the pacer takes a figure of the same kind: negative when nothing is due, zero when something
  * is due now, otherwise seconds to wait. The tests run each frame by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -110,23 +113,62 @@
 namespace engine::tests {
 namespace {
 
-// The brightness of the pixel at (x, y), y up, in a screenshot.
-int BrightnessAt(const std::filesystem::path& file, int x, int y)
-{
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    // A picture that can't be read gives -1, which is below any real brightness.
-    if (!loaded)
-        return -1;
-    // The conversion fixes the channel layout, so the shifts below hold whatever format the file
-    // was loaded in.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    // Rows are stored from the top, so y is turned over; the pitch is in bytes and is divided by 4
-    // to step in pixels. The point must lie inside the picture.
-    uint32_t p = static_cast<const uint32_t*>(picture->pixels)[(picture->h - 1 - y) * (picture->pitch / 4) + x];
-    SDL_FreeSurface(picture);
-    return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-}
+// A screenshot held in memory. Decoding and converting the file costs far more than reading pixels,
+// so both happen once, in the constructor, and a test may then look at as many pixels as it likes.
+class Screenshot {
+public:
+    // The lowest and the highest brightness, from 0 to 255, in a part of the picture.
+    struct Range {
+        int darkest = 255;
+        int brightest = 0;
+    };
+
+    explicit Screenshot(const std::filesystem::path& file)
+    {
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        // A file that can't be read leaves the picture null, and IsLoaded says so.
+        if (!loaded)
+            return;
+        // The conversion fixes the channel layout, so the shifts below hold whatever format the
+        // file was loaded in.
+        picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~Screenshot() { SDL_FreeSurface(picture); }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    // Whether the file was read; the brightness may be asked for only then.
+    bool IsLoaded() const { return picture != nullptr; }
+
+    // The brightness of the pixel at (x, y), y up. The point must lie inside the picture.
+    int BrightnessAt(int x, int y) const
+    {
+        // Rows are stored from the top, so y is turned over; the pitch is in bytes and is divided
+        // by 4 to step in pixels.
+        const auto* pixels = static_cast<const uint32_t*>(picture->pixels);
+        uint32_t p = pixels[(picture->h - 1 - y) * (picture->pitch / 4) + x];
+        return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+    }
+
+    // The brightness over the square that reaches this many pixels each way from (x, y). The whole
+    // square must lie inside the picture.
+    Range BrightnessAround(int x, int y, int reach) const
+    {
+        Range range;
+        for (int row = y - reach; row <= y + reach; ++row) {
+            for (int column = x - reach; column <= x + reach; ++column) {
+                int brightness = BrightnessAt(column, row);
+                range.darkest = std::min(range.darkest, brightness);
+                range.brightest = std::max(range.brightest, brightness);
+            }
+        }
+        return range;
+    }
+
+private:
+    SDL_Surface* picture = nullptr;
+};
 
 TEST(RenderHeadless, AFrameThatLooksAsBeforeIsKeptAndAChangedOneIsDrawn)
 {
@@ -147,15 +189,24 @@
     for (int frame = 0; frame < 5; ++frame)
         runtime.RunFrame();
     ASSERT_TRUE(runtime.SaveLastFrame(dir / "still.png"));
-    EXPECT_GT(BrightnessAt(dir / "still.png", 360, 640), 250);
+    const Screenshot still(dir / "still.png");
+    ASSERT_TRUE(still.IsLoaded());
+    // The block extends 25 pixels each way from its centre: the smaller reach stays clear of its
+    // edges, and the larger one takes in all of it and a margin of the backdrop.
+    constexpr int inside = 20;
+    constexpr int around = 30;
+    EXPECT_GT(still.BrightnessAround(360, 640, inside).darkest, 250);
+    EXPECT_LT(still.BrightnessAround(560, 640, around).brightest, 100) << "nothing stands there yet";
 
     // Two units are 200 pixels, so the block, 50 wide, moves from a centre of 360 to 560 and
     // leaves its old place wholly uncovered.
     block.transform().SetPosition({2, 0, 0});
     runtime.RunFrame();
     ASSERT_TRUE(runtime.SaveLastFrame(dir / "moved.png"));
-    EXPECT_LT(BrightnessAt(dir / "moved.png", 360, 640), 100) << "the old place is cleared";
-    EXPECT_GT(BrightnessAt(dir / "moved.png", 560, 640), 250);
+    const Screenshot moved(dir / "moved.png");
+    ASSERT_TRUE(moved.IsLoaded());
+    EXPECT_LT(moved.BrightnessAround(360, 640, around).brightest, 100) << "the old place is cleared";
+    EXPECT_GT(moved.BrightnessAround(560, 640, inside).darkest, 250);
 }
 
 } // namespace
